Pasting a score with the keyboard into the score edit box does not work today. The paste goes into the single cell that is open, and only its digits are kept, so 6-4 ends up as 64 for one side. Pasting text such as "6-4 3-6 7-6(5)" should fill the sets from the current one on, with the bracketed number going to the tie-break row when that row is shown. The owner should be told once. If the format has too few sets left, the score should stay as it is. Pasted text that is not a score should behave as before.

The event filter has no notion of pasting a score. Ctrl+V matches no case in the key switch, falls to the modifier check and returns false, so the line edit performs the paste itself. The comment on that return says so: pasting goes through, and the text is cleaned when stored. Shift+Insert carries no Control modifier, but it produces no text, so it most likely reaches the line edit as well.

That cleaning is where a score gets lost. The line edit belongs to one cell, which is one side of one set, and `TScoreEntry::Type` keeps only the digits of what it receives. If I paste "6-4" on side 1 of set 1, the dash disappears and the cell holds 64, while side 2 gets nothing from the paste. A longer text such as "6-4 3-6" fares no better, because everything is still aimed at one cell. A user who copies a result from a message or a web page therefore has to retype it.

The filter is the right place to step in, because it sees the key before the line edit does. `EditChange` is too late: it only receives what the line edit has already accepted into one cell, and by then part of the text may be gone. I test the key with `matches(QKeySequence::Paste)` instead of comparing it with Ctrl+V, so the platform's other paste keys are covered too. The context menu is switched off in the constructor, so the keyboard is the main way to paste here.

Reading the text and storing the sets can both be free functions in the unnamed namespace. `SetsFromText` only needs a string, and `StoreSets` only needs the public members of `TScoreEntry`. That leaves the class declaration alone, and nothing that uses the control has to know about it. Feeding the characters one at a time through the typing path would be an alternative, but automatic completion could then fill in the other side along the way, whereas a pasted set already states both sides.

The reader should be strict. It splits the text at blanks, commas and semicolons, and each part must be two numbers of one to three digits with a dash, an en dash or a colon between them, optionally followed by a number in brackets. One part that does not fit makes the whole text no score, and the result is empty. In that case the filter returns false and the line edit pastes as it does today, so a plain "12" still lands in the current cell. I also join a bracket to the set before it, because "7-6 (5)" is a common way to write the same thing.

Where the sets land needs a decision. Replacing the whole score would be simple, but pasting "6-4" while standing on set 2 would then wipe set 1. I start at the set of the current cell and leave the sets outside the pasted range alone. From set 1 a full score fills everything the user expects, and a single set goes where the user is working.

With three sets, the tie-break row shown and the edit on set 1, "6-4 3-6 7-6(5)" gives 6 and 4, then 3 and 6, then 7 and 6. The first two sets get -1 as their tie-break, which is the value for none, and the third gets 5. `First` is 1 and `Last` is 3, so the sets fit and the position ends on side 2 of set 3. That is also where typing the last game count by hand would leave the user.

The same format with the edit on set 3 and "6-4 3-6" on the clipboard gives a `Last` of 4, which is more than 3. I store nothing then and still return true. Storing only the first set would leave half a result that looks complete, and passing the text on to the line edit would bring back the 64. Checking the range before the first write means that this case cannot leave a partial score, and it also keeps the set index inside the format.

The tie-break needs care in two cases. When a pasted set has no bracket, the old tie-break of that set must not survive, because it belongs to a result that has just been replaced, so -1 is written. When the tie-break row is not shown, I write -1 even if the text has a bracket, since the user could neither see nor correct the hidden number.

After storing, `ShowEditor` reads the new position and places the edit there, as the other moves do, and `OnChange` then fires once for the whole paste rather than once per cell. The owner probably reads the score in that callback, so it has to run after all the sets are in. It fires even when the pasted values equal the old ones. I consider that right, because a value has been entered, as with typing.

Three comments stop being accurate and have to follow. The description at the top says how typed text reaches `FEntry` and should mention the second path. The constructor says `textEdited` fires for what the user pastes, which now holds only for text the line edit takes itself. The remark on the modifier check names pasting among the shortcuts that pass there, but paste keys are now handled before that line.

A test should put text on the clipboard, send the paste key to `EditBox()` and compare `Score()` for the three-set example, along with the edit position and a count of one for `OnChange`. It should also cover a paste that starts at set 2 and keeps set 1, one that does not fit and changes nothing, a bracket pasted without the tie-break row, and a plain number that still goes to one cell.

@@ -1,7 +1,8 @@
 /*
  * Shows a match score as a grid with one column per set and moves one small line edit from cell to
  * cell. Keys and clicks change the edit position in FEntry, then ShowEditor puts the edit on that
- * cell. Typed text goes through EditChange into FEntry, and OnChange tells the owner. Painting,
+ * cell. Typed text goes through EditChange into FEntry, and OnChange tells the owner. Sets pasted
+ * by key, such as 6-4 3-6, do not pass the edit: eventFilter stores them in FEntry itself. Painting,
  * placing the edit and finding the clicked cell share one column width and frame, so they must
  * change together.
  */
@@ -12,11 +13,13 @@
 #include "model/sport/scoring_format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <qdrawutil.h>
 
 namespace orvane::editors {
@@ -28,6 +31,52 @@
 constexpr int kEditHeight = 17;
 constexpr int kTieBreakBand = 20;
 constexpr int kFrame = 2;
+
+// One set of a pasted score; a tie-break of -1 stands for none.
+struct TPastedSet {
+    int Side1 = 0;
+    int Side2 = 0;
+    int TieBreak = -1;
+};
+
+// Reads the sets of a score such as "6-4 3-6 7-6(5)". Blanks, commas and semicolons part the sets; a
+// dash, an en dash or a colon parts the sides. Empty when any part of the text is not a set.
+QVector<TPastedSet> SetsFromText(const QString& text) {
+    static const QRegularExpression Separator("[\\s,;]+");
+    static const QRegularExpression SetPattern(QRegularExpression::anchoredPattern(
+        "(\\d{1,3})[-:\\x{2013}](\\d{1,3})(?:\\((\\d{1,3})\\))?"));
+    QVector<TPastedSet> Sets;
+    // "7-6 (5)" is one set, so the bracket is joined to the set before the text is split.
+    const QString Joined = text.simplified().replace(" (", "(");
+    for (const QString& Part : Joined.split(Separator, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch Found = SetPattern.match(Part);
+        if (!Found.hasMatch())
+            return {};
+        const QString TieBreak = Found.captured(3);
+        Sets.append(TPastedSet{Found.captured(1).toInt(), Found.captured(2).toInt(),
+                               TieBreak.isEmpty() ? -1 : TieBreak.toInt()});
+    }
+    return Sets;
+}
+
+// Stores the sets from the current one on and moves the edit position to the last of them. False,
+// with nothing stored, when the format has too few sets left.
+bool StoreSets(TScoreEntry& entry, const QVector<TPastedSet>& sets) {
+    const int First = entry.EditPosition().X;
+    const int Last = First + static_cast<int>(sets.size()) - 1;
+    if (Last > entry.NumSets())
+        return false;
+    for (int s = First; s <= Last; ++s) {
+        const TPastedSet& Set = sets[s - First];
+        entry.Score(s, 1) = Set.Side1;
+        entry.Score(s, 2) = Set.Side2;
+        // The old tie-break goes with the old set. Without the tie-break row nobody could see or
+        // correct a pasted one, so none is stored then.
+        entry.Score(s, 3) = entry.TieBreak ? Set.TieBreak : -1;
+    }
+    entry.SetEditPosition({Last, 2});
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
     FEditBox->setFocusPolicy(Qt::ClickFocus);
     FEditBox->setContextMenuPolicy(Qt::NoContextMenu);
     FEditBox->installEventFilter(this);
-    // textEdited fires for what the user types or pastes, never for the texts the control shows.
+    // textEdited fires for what the user types and for pasted text that the edit takes itself, never
+    // for the texts the control shows. Sets pasted by key are stored in eventFilter.
     connect(FEditBox, &QLineEdit::textEdited, this, &TScoreEditBox::EditChange);
 }
 
@@ -247,8 +297,21 @@
     case Qt::Key_Enter: DoDown(); return true;
     default: break;
     }
+    if (Key->matches(QKeySequence::Paste)) {
+        const QVector<TPastedSet> Sets = SetsFromText(QApplication::clipboard()->text());
+        if (Sets.isEmpty())
+            return false;  // not a score: the edit pastes the text, which is cleaned when stored
+        // Sets that do not fit are ignored as a whole. The edit must not get them either, as it
+        // would make 64 of 6-4.
+        if (StoreSets(FEntry, Sets)) {
+            ShowEditor();
+            if (OnChange)
+                OnChange();
+        }
+        return true;
+    }
     if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;  // shortcuts, pasting among them, go through; pasted text is cleaned when stored
+        return false;  // other shortcuts, such as copying, go through
     const QString Text = Key->text();
     // Empty text comes from keys such as Shift alone. Digits are left to the edit, so typing 6-4
     // stores the 6 through EditChange, moves on at the dash and puts the 4 in the next cell.
